The killed-save tests cover a new file, a replaced file and a file with a second name, but in each case the path given to the writer names the file directly. A path that is a symbolic link to an existing file in another folder is never tried, although the writer promises to replace such a file where it really lies and to keep the link. Please cover a killed save through such a link, both normally and for root without `/proc`: the link, the file and both folders must be as they were. A failure should say which case it was.

The tests describe what a save can meet with the `Target` enum, which has three values: `New`, `Replaced` and `WrittenItself`. `killASaveOf` lays out the chosen case in a folder, kills a save halfway through its content and checks that the folder is as it was. In all three layouts the path handed to the writer is `f.txt` directly in that folder, and that name is the file itself.

The writer's documented contract goes further. It says that a file reached through a link is replaced in the folder the link leads to, and that the link stays. So the folder where a new file is prepared is not the folder of the path the host passed. If the writer prepared its file next to the link, replaced the link, or left a hidden file in the folder the link leads to, none of the present layouts would notice, because in them the two folders are the same one.

I want the link to cross into another folder for that reason. A link to a neighbour in the same folder would be simpler to lay out, but a hidden file left there would not tell which folder the writer had chosen, and the case would hardly differ from `Replaced`. So the layout makes a folder `away`, puts the old file at `away/f.txt`, and makes `f.txt` a link with the relative text `away/f.txt`. The path given to the save stays `f.txt`, as in the other cases.

The existing comparison is enough for this. The snapshot helper records every node under the root but the error log at its top, goes down into real folders, and stores a link by its text without following it. For the new case it holds three entries: `away` as `D`, `away/f.txt` as a size of 5 and a hash, since the old content is `DATA` and a newline, and `f.txt` as `Laway/f.txt`. A leftover such as `away/.f.txt.XXXXXX` would be a fourth entry, and a link turned into a regular file would change the entry of `f.txt` from an `L` to an `F` text. For `Replaced`, by contrast, the snapshot holds the single entry `f.txt`, with nothing about links or a second folder.

One danger lies in the layout itself. If the link text were wrong, the link would lead nowhere, the save would meet a missing file, and the test could pass while checking something else. After `makeOld` I therefore read the old content back through `file`, the path the save will use, and require `kOld`. That holds trivially for `Replaced` and `WrittenItself`, where `file` is the file just made, and for the link it proves that the path arrives at the old file.

The names of the cases need care too. `nameOf` is a chain of conditionals whose last branch answers `WrittenItself` for anything that is neither `New` nor `Replaced`. A fourth value would fall into that branch, and the parameterised suite would then have two cases of one name, which the test library refuses. I prefer a `switch` with one case per value to a longer chain: each value has its own text, and a compiler that warns about unhandled enum values can point out the next one that is forgotten.

The test for root without `/proc` loops over `New` and `Replaced` and has the same weakness in its trace text: any value but `New` is called "a file replaced". Adding the link to that loop unchanged would blame the wrong case on a failure. Using `nameOf(target)` there gives `NewFile`, `Replaced` and `ThroughALink`, the same words the parameterised cases carry. The link belongs in this loop because it takes the replacing road, and the writer's contract says paths are resolved as the system resolves them, with or without `/proc`. `WrittenItself` stays out of the loop, as it is now.

The comments on the enum and on the test without `/proc` both list the cases, so they have to mention the link as well. The three existing cases keep their layout and their names, and only gain the check that the old content is readable at the path. No new header should be needed: `mkdir` is already called in these tests, and `symlink` comes from the same system header as `link`.

@@ -22,16 +22,27 @@
 namespace {
 
 // A save killed while it writes leaves the file as it was and nothing beside it, on
-// each road: a new file, a file replaced, a file written itself (it has a second name).
-enum class Target { New, Replaced, WrittenItself };
+// each road: a new file, a file replaced, a file replaced in another folder that a link
+// leads to (the link stays), a file written itself (it has a second name).
+enum class Target { New, Replaced, ThroughALink, WrittenItself };
 
 // Lays out the target in the folder, kills a save halfway through its content, and
 // checks that the folder is as it was.
 void killASaveOf(const QString& folder, Target target)
 {
     const std::string file = folder.toStdString() + "/f.txt";
+    // Where the file itself lies: in a folder of its own when the path is a link to it,
+    // so that what is left beside the link and beside the file can be told apart.
+    std::string real = file;
+    if (target == Target::ThroughALink) {
+        const std::string away = folder.toStdString() + "/away";
+        ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("away/f.txt", file.c_str()), 0);
+        real = away + "/f.txt";
+    }
     if (target != Target::New) {
-        ASSERT_TRUE(makeOld(file, 0644));
+        ASSERT_TRUE(makeOld(real, 0644));
+        ASSERT_EQ(readAll(file), kOld) << "the path does not lead to the old file";
     }
     if (target == Target::WrittenItself) {
         ASSERT_EQ(::link(file.c_str(), (folder.toStdString() + "/g.txt").c_str()), 0);
@@ -77,7 +88,17 @@
 
 const char* nameOf(Target target)
 {
-    return target == Target::New ? "NewFile" : target == Target::Replaced ? "Replaced" : "WrittenItself";
+    switch (target) {
+    case Target::New:
+        return "NewFile";
+    case Target::Replaced:
+        return "Replaced";
+    case Target::ThroughALink:
+        return "ThroughALink";
+    case Target::WrittenItself:
+        return "WrittenItself";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Target target, std::ostream* os)
@@ -85,7 +106,8 @@
     *os << nameOf(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileWriter, AKilledSave, ::testing::Values(Target::New, Target::Replaced, Target::WrittenItself),
+INSTANTIATE_TEST_SUITE_P(FileWriter, AKilledSave,
+                         ::testing::Values(Target::New, Target::Replaced, Target::ThroughALink, Target::WrittenItself),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // In this process: runs the test again in a child that takes /proc away, checks how it
@@ -146,15 +168,16 @@
 }
 
 // Without /proc, root still makes and names files without a name (by their
-// descriptor): a killed save of a new file or of a file replaced leaves nothing beside.
+// descriptor): a killed save of a new file, of a file replaced or of one replaced
+// through a link leaves nothing beside.
 TEST(WithoutProc, AKilledSaveOfRootLeavesNothingBeside)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can take /proc away";
     if (!runsWithoutProc())
         return;
-    for (const Target target : {Target::New, Target::Replaced}) {
-        SCOPED_TRACE(target == Target::New ? "a new file" : "a file replaced");
+    for (const Target target : {Target::New, Target::Replaced, Target::ThroughALink}) {
+        SCOPED_TRACE(nameOf(target));
         QTemporaryDir dir;
         killASaveOf(dir.path(), target);
     }
